The tests for values made of parts are uneven about bad input. A glm vector or a list of the wrong JSON kind is checked for a failed read and a kept value, but not for how many errors it reports. The optional cases ignore the error count too. Fixed arrays and quaternions get no input of the wrong kind, and described records are not read here at all. Please pin these cases down, including bad parts inside nested lists, fixed arrays, optional lists and records, so that silent, doubled or misplaced errors fail a test.

The codecs distinguish two kinds of bad input. Some input cannot be used for the value at all, and then the read returns false, the target stays as it was and exactly one error is logged. Other input has a problem in one part only, and then the read still returns true while the error is counted. The codec header states this as a contract for every codec. The tests for composite values check only pieces of it, and that is the gap I want to close.

The glm test shows the pattern. It reads `[1,2,3]` into `glm::vec3(9)` and asserts that `array.ok` is false and that the value is still `glm::vec3(9)`. `ReadFrom` also returns an error count, but these lines never look at it. A codec that refuses the list without logging anything passes, and so does one that logs the same problem twice.

The list test has the same weakness. It reads `{"0":1}` into a list that starts as `{4, 5}` and checks the flag and the kept value. The optional loop checks `r.ok` and `r.value` for each row and leaves `r.errors` unused, although its rows include `"x"` read into an optional that starts with 5 and must fail. In all three places the number is already in hand, so checking it costs very little.

Other cases have no check to sharpen. The fixed array test covers a list that is too long, and its error count is asserted, but nothing there passes a value that is not a list. Quaternions have their own refusal text in the codec, and I want that text exercised as well. Described records go through a separate reading path, so what the vector and list codecs do says nothing about them.

I put the whole rejection contract into one helper, `ExpectRejected`. It takes the JSON text, the start value and a fragment of the expected message. It opens a `LogCapture`, reads through `ReadFrom`, and checks the flag, the value, the counted errors and the number of logged error lines. It also checks that the fragment appears in a logged error. Each expectation prints the JSON text, because a failure inside a shared helper would otherwise not say which input caused it.

The alternative is to add an `errors` assertion beside each existing pair of checks. That fixes the vector and the list, but every new wrong-kind case then needs three or four lines, and the next one can easily leave one out again. With a helper, a case is one call and cannot check half the contract. The two assertions that I replace in the glm test, and the two in the list test, are both contained in it, so no check is lost.

Counting the logged lines as well as `r.errors` is deliberate. The context keeps a counter, while the log is what a person reads, and a codec could in principle write to the log without going through the context. Comparing both with 1 catches that. The capture lives inside the helper, so a rejection checked earlier in the same test cannot affect its count.

Take `{"0":1}` read into `{4, 5}`. Under the present lines the test passes as long as the read fails and the list is still `{4, 5}`, whether zero, one or two errors come out. Under the new lines the same input must also give `r.errors` equal to 1, one captured error line, and the text "expected an array". The loop sends a string, a number and null through the same checks, so a codec that treats null as an empty list fails there.

For partial failures the helper is the wrong tool, because the read succeeds. There I keep plain expectations. Reading `[[1],5,[2,"x"]]` into a list of lists gives `{{1}, {}, {2, 0}}` with two errors. The 5 is refused by the inner list codec, so that element stays an empty list, and the bad text one level deeper leaves a 0. The paths `[1]` and `[2][1]` must appear in the errors, which shows that each index scope is entered and left at the right depth.

A fixed array behaves differently for the same kind of mistake, and that difference deserves a case. Reading `[1,"two",3]` into `Code{7, 8, 9}` gives `{1, 8, 3}` with one error, since elements are read in place and the middle one keeps its 8. A list would leave a fresh 0 there. If someone rewrites the array codec to build a temporary default array first, a case like this notices, as the case of a list that is too short already does.

The optional loop gains the error count, 1 for rows that must fail and 0 for the others. I also add an optional holding a list. Reading `[1,"two"]` into an empty one must fill it with `{1, 0}`, because a bad element does not make the list unusable. Reading 5 into an empty one must leave it empty with one error. Together they check that the optional is emptied again only when the inner read returns false, and not whenever an error was counted.

For records I declare a small `Part` with an integer, a float and a list of integers, so that mistakes can sit at two depths. A partial object with only `price` and an unknown `colour` must change the price, keep the rest and log nothing as an error. An object with a bad `id` and a bad second element in `sizes` must keep the id 7, take the new price, and report two errors at `id` and `sizes[1]`. A list of parts then combines both rules, since the bare 5 leaves a default `Part` and a bad price is reported at `[2].price`.

I am careful about how much message text to demand. The vector, quaternion and list codecs pass fixed wording for what they expected, so I match that part and leave out the kind that was received, except for strings, whose wording the tests already rely on. For a record that gets something other than an object, I require only the file name in the error. The exact sentence probably follows the same form, but it is not what this test is about, and the count and the kept value carry the contract.

The comment at the top of the test source describes its helpers, so it gets a sentence on `ExpectRejected`. The codecs themselves need no change, because the new cases follow from the behaviour they already document. `Part` has a defaulted `operator==`, so whole records can be compared at once, and a stray write to any member shows up.

@@ -2,10 +2,10 @@
  * Runs JSON text through the field codecs and checks what comes out: the value, the success flag,
  * the number of errors and, in some tests, the logged line. Reads mostly go through ReadFrom,
  * which starts from a known value so that a rejected input can be seen to leave it alone; writes
- * mostly go through WriteText, which compares printed JSON. Tables of cases drive the scalar
- * tests, and SurvivesText joins both directions for floating-point numbers. Contexts are created
- * inside the helper or test that uses them, so error counts and field paths do not carry over
- * between tests.
+ * mostly go through WriteText, which compares printed JSON. ExpectRejected checks input that a
+ * composite codec must refuse as a whole. Tables of cases drive the scalar tests, and SurvivesText
+ * joins both directions for floating-point numbers. Contexts are created inside the helper or test
+ * that uses them, so error counts and field paths do not carry over between tests.
  */
 #include "engine/reflect/field_codec.hpp"
 
@@ -48,6 +48,19 @@
 std::string WriteText(const F& value) {
     WriteContext ctx;
     return FieldCodec<F>::Write(value, ctx).dump();
+}
+
+// Checks the whole contract for input that cannot be used at all: the read fails, the value stays
+// as it was, and exactly one error is counted and logged, with `message` somewhere in its text.
+template <typename F>
+void ExpectRejected(std::string_view text, const F& start, std::string_view message) {
+    LogCapture cap;
+    auto r = ReadFrom<F>(text, start);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.value, start) << text;
+    EXPECT_EQ(r.errors, 1) << text;
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1) << text;
+    EXPECT_TRUE(cap.ContainsError(message)) << text;
 }
 
 enum class IntKind { I8, U8, I16, U16, I32, U32, I64, U64, Char };
@@ -389,9 +402,10 @@
     EXPECT_EQ(quat.value.y, -1.0f);
     EXPECT_EQ(quat.value.z, 2.0f);
 
-    auto array = ReadFrom<glm::vec3>("[1,2,3]", glm::vec3(9));
-    EXPECT_FALSE(array.ok);
-    EXPECT_EQ(array.value, glm::vec3(9));
+    // Only an object will do: a list of numbers is refused whole, not read by position.
+    for (const char* json : {"[1,2,3]", "\"1,2,3\"", "1", "null"})
+        ExpectRejected(json, glm::vec3(9), "expected an object of axes");
+    ExpectRejected("[0,0,0,1]", glm::quat(0.5f, 0.25f, -1.0f, 2.0f), "expected an object with x, y, z and w");
 
     LogCapture cap;
     // The bad x is a problem inside a part, so it keeps 7 and counts one error while y is still
@@ -414,9 +428,17 @@
     EXPECT_TRUE(cap.ContainsError("codec.json: object 'Thing': field '[1]': expected an integer, got string"));
 
     EXPECT_TRUE(ReadFrom<std::vector<int>>("[]", {1, 2}).value.empty());
-    auto notList = ReadFrom<std::vector<int>>(R"({"0":1})", {4, 5});
-    EXPECT_FALSE(notList.ok);
-    EXPECT_EQ(notList.value, (std::vector<int>{4, 5}));
+    for (const char* json : {R"({"0":1})", "\"4,5\"", "7", "null"})
+        ExpectRejected<std::vector<int>>(json, {4, 5}, "expected an array");
+
+    // The 5 is refused by the inner list codec, which costs the outer list one element only; the
+    // text one level deeper costs a single number.
+    auto nested = ReadFrom<std::vector<std::vector<int>>>(R"([[1],5,[2,"x"]])", {});
+    EXPECT_TRUE(nested.ok);
+    EXPECT_EQ(nested.value, (std::vector<std::vector<int>>{{1}, {}, {2, 0}}));
+    EXPECT_EQ(nested.errors, 2);
+    EXPECT_TRUE(cap.ContainsError("field '[1]': expected an array"));
+    EXPECT_TRUE(cap.ContainsError("field '[2][1]': expected an integer, got string"));
 
     // std::vector<bool> has no real bool elements to refer to, so the codec reads each one through
     // a local variable; this exercises that separate branch.
@@ -443,6 +465,15 @@
     auto longList = ReadFrom<Code>("[1,2,3,4]", Code{7, 8, 9});
     EXPECT_EQ(longList.value, (Code{1, 2, 3}));
     EXPECT_EQ(longList.errors, 1);
+
+    // An unreadable element keeps its 8, where a list would hold a fresh 0.
+    auto badElement = ReadFrom<Code>(R"([1,"two",3])", Code{7, 8, 9});
+    EXPECT_TRUE(badElement.ok);
+    EXPECT_EQ(badElement.value, (Code{1, 8, 3}));
+    EXPECT_EQ(badElement.errors, 1);
+
+    for (const char* json : {R"({"0":1})", "4", "null"})
+        ExpectRejected(json, Code{7, 8, 9}, "expected an array");
 
     EXPECT_EQ(WriteText(Code{4, 5, 6}), "[4,5,6]");
 }
@@ -469,7 +500,18 @@
         auto r = ReadFrom<Opt>(c.json, c.start);
         EXPECT_EQ(r.ok, c.ok) << c.json;
         EXPECT_EQ(r.value, c.expected) << c.json;
-    }
+        EXPECT_EQ(r.errors, c.ok ? 0 : 1) << c.json;
+    }
+
+    // A bad element does not make the list unusable, so the optional is filled despite the error;
+    // only a refused list leaves it empty.
+    using OptList = std::optional<std::vector<int>>;
+    auto filled = ReadFrom<OptList>(R"([1,"two"])", std::nullopt);
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(filled.value, OptList(std::vector<int>{1, 0}));
+    EXPECT_EQ(filled.errors, 1);
+    ExpectRejected<OptList>("5", std::nullopt, "expected an array");
+
     EXPECT_EQ(WriteText(Opt{}), "null");
     EXPECT_EQ(WriteText(Opt{4}), "4");
 }
@@ -511,5 +553,48 @@
     EXPECT_EQ(ctx.FieldPath(), "");
 }
 
+// Holds a list beside its scalars, so that one text can go wrong at two depths.
+struct Part {
+    int id = 1;
+    float price = 2.5f;
+    std::vector<int> sizes;
+
+    bool operator==(const Part&) const = default;
+    static void Describe(TypeBuilder<Part>& t) {
+        t.Field("id", &Part::id);
+        t.Field("price", &Part::price);
+        t.Field("sizes", &Part::sizes);
+    }
+};
+
+TEST(FieldCodecTest, RecordsKeepMembersThatAreMissingOrUnreadable) {
+    const Part start{7, 8.5f, {9}};
+    EXPECT_EQ(WriteText(start), R"({"id":7,"price":8.5,"sizes":[9]})");
+    for (const char* json : {"5", "null", R"([{"id":1}])"}) ExpectRejected(json, start, "codec.json");
+
+    // The unknown member is ignored, and the members without input keep their values.
+    auto partial = ReadFrom<Part>(R"({"price":3,"colour":"red"})", start);
+    EXPECT_TRUE(partial.ok);
+    EXPECT_EQ(partial.value, (Part{7, 3.0f, {9}}));
+    EXPECT_EQ(partial.errors, 0);
+
+    LogCapture cap;
+    auto bad = ReadFrom<Part>(R"({"id":"one","price":3,"sizes":[4,"five"]})", start);
+    EXPECT_TRUE(bad.ok);
+    EXPECT_EQ(bad.value, (Part{7, 3.0f, {4, 0}}));
+    EXPECT_EQ(bad.errors, 2);
+    EXPECT_TRUE(cap.ContainsError("field 'id': expected an integer, got string"));
+    EXPECT_TRUE(cap.ContainsError("field 'sizes[1]': expected an integer, got string"));
+
+    // In a list, a refused record and a record with a bad member both come out as defaults, but
+    // the errors name different places.
+    auto list = ReadFrom<std::vector<Part>>(R"([{"id":3},5,{"price":"cheap"}])", {});
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.value, (std::vector<Part>{Part{3, 2.5f, {}}, Part{}, Part{}}));
+    EXPECT_EQ(list.errors, 2);
+    EXPECT_TRUE(cap.ContainsError("field '[1]'"));
+    EXPECT_TRUE(cap.ContainsError("field '[2].price': expected a number, got string"));
+}
+
 }  // namespace
 }  // namespace engine
